HostByteBuffer::Insert returns false in cases where the bytes could still be stored. When it grows, it asks for spare room on top of what the data needs. If that larger size is refused or does not fit in 32 bits, it gives up, even if a block just big enough would do. The heap allocator likewise gives up when it cannot hold the old and new blocks side by side. When memory is tight, an insertion should succeed without the spare room. When memory is plentiful, block sizes should stay as they are, and a failed insertion must still leave the buffer unchanged.

Insert computes one capacity when it has to grow. It takes the current room, adds count and kGrowthSlack, and raises the sum to needed + kReserved if it falls below that. Only needed + kReserved is required for the insertion to fit. The rest is slack, which exists so that the next few insertions need no new block. The present code treats both parts alike: if the padded capacity cannot be had, Insert returns false.

The numbers in the existing comment show the loss. With capacity 100 the room is 84, and inserting 10 bytes at length 80 needs 90, so Insert asks for 194. Suppose the caller's allocator grants no block above 128 bytes. It returns null for 194 and the insertion fails, although 90 + 16 = 106 bytes would have been granted. The caller loses data for the sake of room that nobody has asked for yet.

The same thing happens at the 32-bit limit, without the allocator being asked at all. With no block and a capacity of 0, a count of 4294967200 gives a padded capacity of 4294967300, which is above UINT32_MAX, so Insert returns false at once. The required capacity is 4294967216, which does fit. Such an insertion is rare, but it has the same cause, and one solution should cover both cases.

The remedy is to keep the padded request first and fall back to the smallest sufficient capacity only when the first request fails. I name that value smallest, so that the clamp and the second request use the same number. In the 128-byte example, 194 is refused, 106 is granted, and the insertion goes ahead with a room of exactly 90. Where the padded block is available, the buffer gets 194 as it does today.

I considered dropping the slack altogether, or halving it step by step until a request succeeds. Dropping it would change the capacity of every grown buffer and cause a copy on nearly every append. Stepping down would add several allocator calls to gain a little spare room at a moment when memory is short. One retry at the exact size is easy to predict, and an allocator that refuses that size could not have served the insertion with any larger one either.

The range check has to apply to each request separately, because the padded capacity may overflow 32 bits while the smallest one does not. I therefore put the check and the Reallocate call together in a local helper, RequestBlock, which returns null in both failure cases. The test for a null m_pAllocator moves ahead of the size computation, since the helper takes the allocator by reference. A buffer without an allocator still gets false whenever it would have to grow.

The second request is safe only because of the allocator's contract: Reallocate keeps the old block when it returns null. The same pointer and length can therefore be passed again. The capacity variable has to be set to smallest before the retry, because a buffer that believed it had 194 bytes while holding 106 would later write past its block. When the clamp has already raised the capacity to smallest, the two values are equal, and I skip the retry because it would repeat the same question.

HostHeapAllocator has a related gap. Its Reallocate always takes a fresh block through Allocate before it copies and frees the old one, so for a moment both blocks must exist. When that allocation fails, it returns null, although the C heap might be able to extend the old block where it lies. I want std::realloc as a second attempt there, and only when there is an old block to extend. On failure std::realloc leaves the old block valid, which is what the contract demands.

There is one trap in that path. The contract promises a zero-filled block after the copied header and data, and std::realloc clears nothing. It also preserves whatever old bytes lay beyond the data. The helper ResizeBlock therefore clears everything from kept to the end of the block, not just the newly gained part. The check at the top of Reallocate guarantees that kept is at most newCapacity, so the length of that clear cannot wrap. Allocate also raises small capacities to the header size, so I move that rule into BlockSize and use it in both places.

For callers, the signatures and the meaning of false stay the same. The event serialisation, for example, inserts at the end of the buffer and returns on the strength of the result, so it simply succeeds more often. Two things can be noticed: a caller's allocator may be asked a second time within one insertion, and a buffer grown under pressure has no slack. Its next growing insertion asks for the padded size first again, so the buffer regains slack as soon as memory allows.

A test should use an allocator that refuses anything above 128 bytes. With capacity 100 and length 80, inserting 10 bytes should return true, record requests for 194 and then 106, and leave length 90 and capacity 106 with the tail in the right place. An allocator that always refuses should still yield false with the block, capacity and contents unchanged. With a plain HostHeapAllocator the same insertion should still end at 194. The std::realloc path is hard to provoke on demand, so it probably has to rest on careful review.

@@ -4,6 +4,9 @@
  * room, then shifts the tail up and copies the bytes in. The length lives in the block's own
  * header, so GetLength and SetLength read and write that word with memcpy, which assumes no
  * alignment.
+ *
+ * Growth asks for spare room first. When that block cannot be had, it settles for the smallest one
+ * that holds the data, so short memory costs the spare room before it costs the insertion.
  */
 #include "qorToolsLib/HostByteBuffer.h"
 
@@ -13,6 +16,37 @@
 namespace {
 
 constexpr uint32_t kLengthOffset = 4;
+
+// Every block holds at least the header, so the length word can be read and written even when a
+// capacity of 0 is asked for.
+uint32_t BlockSize(uint32_t capacity) {
+    if (capacity < HostByteBuffer::kHeaderSize) {
+        return HostByteBuffer::kHeaderSize;
+    }
+    return capacity;
+}
+
+// Resizes a heap block, keeping its first `kept` bytes and clearing the rest. `kept` must not
+// exceed `capacity`. Null when the heap cannot do it; the old block is then kept.
+uint8_t* ResizeBlock(uint8_t* oldBlock, uint32_t kept, uint32_t capacity) {
+    uint32_t size = BlockSize(capacity);
+    uint8_t* block = static_cast<uint8_t*>(std::realloc(oldBlock, size));
+    if (block != nullptr) {
+        std::memset(block + kept, 0, size - kept);
+    }
+    return block;
+}
+
+// Asks the allocator for a block of `capacity` bytes. Null when the capacity does not fit in 32
+// bits or the allocator refuses; the old block is then kept.
+uint8_t* RequestBlock(HostByteAllocator& allocator, uint32_t length, uint64_t capacity,
+                      uint8_t* oldBlock) {
+    if (capacity > UINT32_MAX) {
+        return nullptr;
+    }
+    return allocator.Reallocate(length, static_cast<uint32_t>(capacity),
+                                HostByteBuffer::kHeaderSize, oldBlock);
+}
 
 }  // namespace
 
@@ -27,6 +61,10 @@
         return nullptr;
     }
     uint8_t* block = Allocate(newCapacity);
+    if (block == nullptr && oldBlock != nullptr) {
+        // No room for both blocks side by side, but the heap may still extend the old one.
+        return ResizeBlock(oldBlock, static_cast<uint32_t>(kept), newCapacity);
+    }
     if (block == nullptr) {
         return nullptr;
     }
@@ -39,12 +77,7 @@
 }
 
 uint8_t* HostHeapAllocator::Allocate(uint32_t capacity) {
-    // Every block holds at least the header, so the length word can be read and written even when
-    // a capacity of 0 is asked for.
-    if (capacity < HostByteBuffer::kHeaderSize) {
-        capacity = HostByteBuffer::kHeaderSize;
-    }
-    return static_cast<uint8_t*>(std::calloc(capacity, 1));
+    return static_cast<uint8_t*>(std::calloc(BlockSize(capacity), 1));
 }
 
 void HostHeapAllocator::Free(uint8_t* block) { std::free(block); }
@@ -70,17 +103,22 @@
     }
     uint64_t needed = uint64_t{length} + count;
     if (m_pbyBlock == nullptr || needed > GetRoom()) {
-        // Example: capacity 100 gives room 84; with length 80, inserting 10 needs 90 > 84, so the
-        // new capacity is 84 + 10 + 100 = 194, already above 90 + 16.
-        uint64_t capacity = uint64_t{GetRoom()} + count + kGrowthSlack;
-        if (capacity < needed + kReserved) {
-            capacity = needed + kReserved;
-        }
-        if (capacity > UINT32_MAX || m_pAllocator == nullptr) {
+        if (m_pAllocator == nullptr) {
             return false;
         }
-        uint8_t* block = m_pAllocator->Reallocate(length, static_cast<uint32_t>(capacity),
-                                                  kHeaderSize, m_pbyBlock);
+        // Example: capacity 100 gives room 84; with length 80, inserting 10 needs 90 > 84, so the
+        // new capacity is 84 + 10 + 100 = 194, already above the smallest one, 90 + 16 = 106.
+        uint64_t smallest = needed + kReserved;
+        uint64_t capacity = uint64_t{GetRoom()} + count + kGrowthSlack;
+        if (capacity < smallest) {
+            capacity = smallest;
+        }
+        uint8_t* block = RequestBlock(*m_pAllocator, length, capacity, m_pbyBlock);
+        if (block == nullptr && smallest < capacity) {
+            // The slack only saves later growth, so this insertion can do without it.
+            capacity = smallest;
+            block = RequestBlock(*m_pAllocator, length, capacity, m_pbyBlock);
+        }
         if (block == nullptr) {
             return false;
         }
